A tithi festival's rule text does not say which day is kept when the tithi holds its deciding period on two days or on none, so festivals with different rules can read alike. For tithi rules that name neither a companion nakshatra nor bhadra, the text should end with that choice wherever it differs from the table's defaults. Rules that keep the defaults should read as now.

For a tithi rule, FestivalRuleText builds the month, tithi, reckoning and period. It then appends up to three notes: the whole period, the companion nakshatra and bhadra. After the bhadra note it returns, so TwoDays and NoDay never reach the reader. Those two fields settle the date in exactly the cases a reader wonders about: the tithi is in force at dusk on two evenings, or on neither. The windows for a day, for the festivals and for a search all show this text as the explanation of a date, so the omission matters.

Take a row with TwoDays set to Second, Hold at Touch, no nakshatra and no bhadra. Today its text stops after the period, and it is the same text that TwoDaysRule::First would give. With the change it ends in "; of two such days, the second". A row with TwoDaysRule::Longer and NoDayRule::Next gets two notes, "; of two such days, the one with the longer share; with no such day, the day after the one the sunrise rule gives". A row with First and NoDayRule::Sunrise gets an empty addition, so its text does not change.

I tell only the choices that differ from the defaults in FestivalRule. Spelling out First and Sunrise as well would lengthen every tithi rule in tooltips and list columns, and it would hide the rows that really are different. The wording goes into a small helper, DayChoiceText, beside the file's other text helpers, and its result is added last. Whatever the text says today therefore stays as its beginning.

Rules with a companion nakshatra or with AvoidBhadra need care. By the table's description, the nakshatra itself decides when the tithi holds the period on two days or on none, and the text already says so with "; else %1 nakshatra". Bhadra has its own way of choosing among the days, and "no such day" after ", free of bhadra" would read as "no day free of bhadra", which is a different case. The helper therefore returns an empty text when either is present, and those rules read as they do now. The comment that gives the order of the notes has to mention the new one and this restriction.

The new phrases go through FestivalTr::tr like the rest, so they appear in English in the other languages until the catalogues hold them. That follow-up belongs to the translations. A test should build rules by hand and pin down the endings for Second, Longer and Next, the order when a two-day note and a no-day note both apply, and the unchanged text for the defaults. It should also check that setting Nakshatra or AvoidBhadra suppresses the addition. Any existing check that compares a whole rule text for a row with a non-default choice would probably need a look, since that text now has a longer ending.

@@ -137,6 +137,32 @@
     return QCoreApplication::translate("SolarMonths", std::string(english).c_str());
 }
 
+// Tells which day is kept when the tithi holds the deciding period on two days or on none. Only a
+// choice other than the table's defaults (the first day; the sunrise rule's day) is told. A
+// companion nakshatra or bhadra decides between the days in its own way and has its own note, so
+// such a rule gets the empty string.
+QString DayChoiceText(const FestivalRule& rule) {
+    if (rule.Nakshatra >= 0 || rule.AvoidBhadra)
+        return {};
+    QString text;
+    switch (rule.TwoDays) {
+    case TwoDaysRule::First:
+        break;
+    case TwoDaysRule::Second:
+        //: Follows a festival's tithi and period, where the tithi holds the period on two days
+        text += FestivalTr::tr("; of two such days, the second");
+        break;
+    case TwoDaysRule::Longer:
+        //: Follows a festival's tithi and period, where the tithi holds the period on two days
+        text += FestivalTr::tr("; of two such days, the one with the longer share");
+        break;
+    }
+    //: Follows a festival's tithi and period, where the tithi holds the period on no day
+    if (rule.NoDay == NoDayRule::Next)
+        text += FestivalTr::tr("; with no such day, the day after the one the sunrise rule gives");
+    return text;
+}
+
 } // namespace
 
 // Gives one entry per calendar, in the order of SolarCalendars, joined by a middle dot. A calendar
@@ -214,8 +240,9 @@
                 : FestivalTr::tr("%1 %2 (%3) %4")
                       .arg(month, TithiTitleText(rule.Tithi), reckoning, PeriodText(rule.Period));
         // The notes are appended in a fixed order: the whole period, then the companion nakshatra,
-        // then bhadra. For example: "..., the whole of it; else Shravana nakshatra, free of
-        // bhadra".
+        // then bhadra, then the choice between days, which is told only where neither nakshatra
+        // nor bhadra is. For example: "..., the whole of it; else Shravana nakshatra, free of
+        // bhadra", or "..., the whole of it; of two such days, the second".
         if (rule.Hold == PeriodHold::Whole)
             text += FestivalTr::tr(", the whole of it");
         //: A tithi's companion nakshatra, deciding between two days or none: "; else Shravana"
@@ -225,6 +252,7 @@
         //: Bhadra: the Vishti karana, kept out of the deciding period
         if (rule.AvoidBhadra)
             text += FestivalTr::tr(", free of bhadra");
+        text += DayChoiceText(rule);
         return text;
     }
     case FestivalBasis::Sankranti:
